When the ranking source on disk is a folder, the update refuses it with « n'est pas un fichier », even if the folder holds the very workbook the program looks for in the current directory. Someone who keeps each week's workbook in its own folder has to spell out the full file name every time. Let a folder, given as a path or as a file:// address, stand for the workbook inside it, with the same names and the same choice between .xls and .xlsx as in the current directory. A folder without that workbook should still be refused as today.

The program already knows what its workbook is called. When neither a source nor a settings address is given, `source_du_classement` builds the base name from `code_excel`, `DonneesClassement2000` for 2 and `DonneesClassement` otherwise. It then returns the `.xls` path in `rep_courant`, or the `.xlsx` path when only that file is there. This knowledge is tied to the current directory, because the names are built inline in that function and nothing else can use them.

The constructor of `MiseAJour` treats a source on disk as a file and nothing else. It turns a `file:` address into a local path, takes any other address as it stands, and checks the result with `QFileInfo`. A folder exists but is not a regular file, so it ends in the « n'est pas un fichier » message. The command line passes the source its user gives as the first argument of `source_du_classement`, so a folder given there reaches this refusal unchanged.

The naming rule should exist once. I move it into a helper, `classeur_du_dossier`, which takes a folder and `code_excel` and returns the path with the same preference as now. `source_du_classement` calls it with `rep_courant`, so its results stay the same, including the `.xls` path when neither workbook exists. Copying the two names into the constructor would be shorter today, but the two places could then drift apart on which extension wins.

A second helper, `fichier_de_la_source`, does the resolution: it converts the `file:` address, returns the path at once if it is not a folder, and otherwise looks for the workbook inside. I considered resolving the folder in `source_du_classement` instead. However, other callers build a `SourceClassement` directly and hand it to the update, so they would miss the feature, and that function would also have to learn about `file:` addresses. The constructor is where an address becomes a path, so both forms are handled there together.

Take the source `/donnees/semaine`, a folder holding only `DonneesClassement2000.xlsx`, with `code_excel` at 2. At present `chemin` is `/donnees/semaine`, `fi.exists()` is true and `fi.isFile()` is false, so the update fails. With the helper, the `.xls` is not a file and the `.xlsx` is, so `chemin` becomes `/donnees/semaine/DonneesClassement2000.xlsx` and goes on through the existing checks as if it had been typed in full. The address `file:///donnees/semaine` gives the same path after `toLocalFile()`. With `code_excel` at 1 the same folder has no matching workbook, because the base name is then `DonneesClassement`, and the refusal stands.

For that last case I return the folder itself and not the path of the missing workbook. The existing check then refuses it with the message it gives today, naming the path the user supplied. Naming the absent workbook might help a little more, but it would change a text that callers already receive, and a new sentence would probably need an entry in the English catalogue as well. If an entry called `DonneesClassement.xls` is itself a folder, the `isFile()` test on the result rejects it, unless the `.xlsx` beside it is a regular file, which is then chosen.

Other sources are unaffected. A path to a regular file, a missing path or a pipe is not a folder, so `isDir()` is false and the path is returned unchanged. A link to a folder is followed by `QFileInfo`, so it works like the folder. The constructor has already turned away any `code_excel` other than 1 and 2 before it reads the source, so the helper is only asked for a layout that has a workbook. A folder written in the settings benefits too, since that address takes the same route.

A test should use a temporary folder and check which file is chosen: the `.xls` when both are present, the `.xlsx` when it is alone, and the 2000 name when `code_excel` is 2. It should repeat one case through a `file:` address, and check that an empty folder still fails with « n'est pas un fichier » and writes no day file. The current-directory results of `source_du_classement` deserve a check as well, since they now come from the shared helper.

@@ -16,6 +16,20 @@
 
 namespace orv {
 
+namespace {
+// The workbook of `code_excel` in a folder: its .xls, or the .xlsx of the
+// same base name when that one alone is there.
+QString classeur_du_dossier(const QString& dossier, int code_excel)
+{
+    const QString base = code_excel == 2 ? QStringLiteral("DonneesClassement2000") : QStringLiteral("DonneesClassement");
+    const QString xls = QDir(dossier).filePath(base + QStringLiteral(".xls"));
+    const QString xlsx = QDir(dossier).filePath(base + QStringLiteral(".xlsx"));
+    if (!QFileInfo(xls).isFile() && QFileInfo(xlsx).isFile())
+        return xlsx;
+    return xls;
+}
+}  // namespace
+
 bool SourceClassement::est_url() const
 {
     return adresse.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
@@ -29,12 +43,7 @@
         return {donnee};
     if (!url_reglages.isEmpty())
         return {url_reglages};
-    const QString base = code_excel == 2 ? QStringLiteral("DonneesClassement2000") : QStringLiteral("DonneesClassement");
-    const QString xls = QDir(rep_courant).filePath(base + QStringLiteral(".xls"));
-    const QString xlsx = QDir(rep_courant).filePath(base + QStringLiteral(".xlsx"));
-    if (!QFileInfo(xls).isFile() && QFileInfo(xlsx).isFile())
-        return {xlsx};
-    return {xls};
+    return {classeur_du_dossier(rep_courant, code_excel)};
 }
 
 bool jour_de_course(const Course& c, const QDate& jour)
@@ -64,6 +73,20 @@
     Feuille feuille;
     QString message;
 };
+
+// The file a source on disk names, by its path or its file:// address. A
+// folder stands for the workbook of `code_excel` in it; a folder without
+// that workbook is returned as it is, for the caller to refuse.
+QString fichier_de_la_source(const SourceClassement& source, int code_excel)
+{
+    const QString chemin = source.adresse.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+                               ? QUrl(source.adresse).toLocalFile()
+                               : source.adresse;
+    if (!QFileInfo(chemin).isDir())
+        return chemin;
+    const QString classeur = classeur_du_dossier(chemin, code_excel);
+    return QFileInfo(classeur).isFile() ? classeur : chemin;
+}
 
 // The day file written through the checked writer; the program's own
 // message when an existing file of the day could not be replaced.
@@ -125,10 +148,8 @@
         });
         return;
     }
-    // A file, by its path or its file:// address.
-    const QString chemin = source_.adresse.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
-                               ? QUrl(source_.adresse).toLocalFile()
-                               : source_.adresse;
+    // A file, or the workbook of a folder.
+    const QString chemin = fichier_de_la_source(source_, code_excel_);
     const QFileInfo fi(chemin);
     if (fi.exists() && !fi.isFile()) {
         echoue(Texte::tr("Classement introuvable : « %1 » n'est pas un fichier.").arg(chemin));
